The CPU measurement reports one figure for the whole process while the PC waits at the title, and one while it is played. When the figure with a pad differs from the one without, nothing says which thread the difference comes from. The playing figure also includes what this program spends on starting xdotool, and that share cannot be told apart from the host's.

Add a `--threads` option that also prints, per thread, the share of a core spent in both spans, with the measuring thread recognisable. Without the option, the output should stay as it is.

The program exists to compare the host's CPU use with a controller attached and without one. Today each of the two spans, waiting at the title and playing, ends up as a single double. That double comes from `cpu_seconds()`, which asks `getrusage` for `RUSAGE_SELF`, so it is the user and system time of every thread in the process added together. If the figure rises with a pad, the reader knows that something costs more, but not whether it is the thread that runs the window or another one.

There is a second weakness in the playing figure. The comment on `cpu_seconds()` says that the xdotool runs do not count, because `RUSAGE_SELF` leaves out child processes. That is true of the children themselves, but launching them is work done by the thread that measures, and that thread belongs to this process. Its share is therefore inside the playing figure, while in the waiting span the same thread runs an empty action and sleeps.

I want a breakdown by thread for the same two spans. The kernel already keeps the numbers: each thread has a folder under `/proc/self/task`, its `schedstat` starts with the nanoseconds spent on a CPU, and its `comm` holds its name. Reading every thread before and after a span and taking the difference gives each one's share in the unit the program already uses, where 100 is one core kept busy.

The closest alternative is `RUSAGE_THREAD`, or the thread CPU clock, but both report on the thread that asks. I could use them to subtract the measuring thread's own time, yet they would say nothing about threads that libraries start, and those matter here. Another candidate is the `stat` file in the same folders. It counts in clock ticks, commonly 10 ms each, so over a 10 s span one tick is already 0.1 % of a core, which is too coarse beside a figure printed with two decimals.

I also considered taking the measuring thread's time out of the main figure. I decide against it, because the figure would then mean something different from what the program has printed so far, and new results could not be compared with old ones. The main line keeps its text and its definition, and the breakdown shows how much of it belongs to the measuring thread. I do extend the comment on `cpu_seconds()`, since a reader could take it to mean that xdotool costs the figure nothing at all.

The span function has to return more than one number, so it becomes `cpu_spent_over` and returns a `Spent`, which holds the percentage for the process and a map of shares by thread id. The order inside it matters. The first reading of the threads comes before `cpu_seconds()` and the clock start, and the second comes after the process figure is computed. The cost of walking `/proc` therefore stays out of the main figure. A little of that walk can still land in the measuring thread's own share, which is the right place for it.

A worked example shows the difference. Suppose that over a span of exactly 10 s the main thread spends 0.12 s, a library thread 0.10 s and the measuring thread 0.03 s. The present lines compute 100 * 0.25 / 10 and print 2.50 %, and nothing more can be learned from the run. With `--threads` the main line still says 2.50 %, and below it the three threads show 1.20, 1.00 and 0.30 for that span. The last number is what starting xdotool and keeping the schedule cost, so the host's own part is 2.20 %.

Threads are matched by id and not by name, because names are not unique. On Linux a new thread inherits the name of the thread that creates it until something renames it, so a helper thread can carry the same name as the main one. For the same reason I label two threads by their id: the one whose id equals `getpid()` is the main thread, and the one whose id equals `gettid()` is the measuring thread, since `thread_times()` is called on it. The others show the name from `comm`.

Threads can come and go during a span. One that is present only in the second reading started within the span, so its earlier time counts as 0 and all it has spent belongs there. One that ended before the second reading has no folder any more; its time is in the process figure but in no row. The rows can therefore add up to less than the main line, and the comment above `thread_times()` says so. A thread that vanishes between the directory listing and the opening of its file only makes the read fail, and it is skipped.

The two sources are also not read at the same instant, and the kernel may bring the time of a running thread up to date only at a scheduler tick. A small disagreement between the sum of the rows and the main line is therefore to be expected. Over spans of several seconds this is probably far below what the comparison needs, and I do not try to hide it by scaling the rows.

For the printing, I join the two spans by thread id so that each thread has one line with both shares, which makes the waiting and the playing easy to compare. The busiest thread while playing comes first, and the waiting share decides between equals. A process with graphics and sound can hold many threads that do nothing measurable, so a thread whose shares are both below 0.005 is only counted. That limit is where `%.2f` starts to show 0.01. For example, a thread at 0.003 and 0.001 joins the count, while one at 0.003 and 0.20 gets its own line.

If no thread's time can be read, because `/proc` is not mounted or the kernel does not provide `schedstat`, the map is empty. The program then says so on stderr after the main line and still returns 0, because the figures it was first asked for are valid. An empty list without a word would look as if no thread had done anything.

The breakdown sits behind an option because something may read the single line that is printed today. Without `--threads` the `by_thread` flag is false, no folder under `/proc` is opened, and the same format string receives the same values through `waiting.percent` and `playing.percent`. The usage text and the opening comment gain the option. `Spent` replaces the two doubles that the player thread fills, and the existing rule that they are read only after the join covers it as well.

This is a measurement and not a test, so no assertion fits the shares themselves. A check worth doing by hand is a run with `--threads` in which the rows of each span add up to roughly the main figure, the measuring thread is near 0 while waiting, and its share while playing is above that. A second run without the option should print exactly one line, in the form it has now.

@@ -2,8 +2,12 @@
 // the PC runs in a window under the X server in DISPLAY, waits at the title, then is played
 // (Space held and let go in turn). A measurement, not a test: it prints the figures.
 //
-//     sdl_pad_measure [--no-pad] [--seconds N]
+//     sdl_pad_measure [--no-pad] [--seconds N] [--threads]
+//
+// --threads adds what each thread of the process spent in both spans, to see where a difference
+// between two runs comes from.
 #include <SDL2/SDL.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +35,8 @@
 namespace {
 
 // User and system time of every thread in this process. RUSAGE_SELF leaves out child processes, so
-// the xdotool runs do not count towards the game's figure.
+// the xdotool runs do not count towards the game's figure. Starting them does: that is work of the
+// thread that measures, which --threads shows on a line of its own.
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -39,18 +44,80 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one thread has spent since it started.
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The time of every thread now in this process, by thread id: names are not unique, since a new
+// thread has its creator's until it is given one. To be called on the thread that measures, which
+// is named so. A thread that has ended is not found, so its time is in cpu_seconds() alone. Empty
+// when the kernel does not tell.
+std::map<pid_t, ThreadTime> thread_times() {
+  std::map<pid_t, ThreadTime> times;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return times;
+  while (const dirent* entry = readdir(tasks)) {
+    const pid_t id = std::atoi(entry->d_name);
+    if (id == 0) continue;  // "." and ".."
+    const std::string folder = "/proc/self/task/" + std::string(entry->d_name);
+    // The first number is the time on a CPU in ns; stat has it too, but only in clock ticks.
+    std::ifstream spent(folder + "/schedstat");
+    unsigned long long ns = 0;
+    if (!(spent >> ns)) continue;
+    ThreadTime& thread = times[id];
+    thread.seconds = static_cast<double>(ns) / 1e9;
+    if (id == getpid()) {
+      thread.name = "main thread";
+    } else if (id == gettid()) {
+      thread.name = "measuring thread";
+    } else {
+      std::ifstream comm(folder + "/comm");
+      std::getline(comm, thread.name);
+    }
+  }
+  closedir(tasks);
+  return times;
+}
+
+struct ThreadShare {
+  std::string name;
+  double percent = 0;
+};
+
+// The CPU that a span took, in percent of a core.
+struct Spent {
+  double percent = 0;                    // the whole process
+  std::map<pid_t, ThreadShare> threads;  // by thread id; empty unless asked for
+};
+
 // The action runs inside the measured span, and the sleep fills what is left of it. An action that
 // overruns makes the sleep return at once; the division is by the time really passed, so the
 // figure stays right. 100 is one core kept busy: 0.25 s of CPU over 10 s gives 2.5.
+// The threads are read outside the process's own span, so that reading them adds nothing to it.
 template <typename Action>
-double cpu_percent_over(std::chrono::milliseconds how_long, Action action) {
+Spent cpu_spent_over(std::chrono::milliseconds how_long, bool by_thread, Action action) {
+  std::map<pid_t, ThreadTime> threads_before;
+  if (by_thread) threads_before = thread_times();
   const double before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   action();
   std::this_thread::sleep_until(start + how_long);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100 * (cpu_seconds() - before) / wall;
+  Spent spent;
+  spent.percent = 100 * (cpu_seconds() - before) / wall;
+  if (!by_thread) return spent;
+  for (const auto& [id, thread] : thread_times()) {
+    // A thread not seen before started within the span: all its time belongs here.
+    const auto earlier = threads_before.find(id);
+    const double seconds_before =
+        earlier == threads_before.end() ? 0 : earlier->second.seconds;
+    spent.threads[id] =
+        ThreadShare{thread.name, 100 * (thread.seconds - seconds_before) / wall};
+  }
+  return spent;
 }
 
 double monotonic_ns() {
@@ -71,18 +138,60 @@
   SDL_PushEvent(&event);
 }
 
+// The two spans side by side, one line a thread, the busiest while playing first. A thread found
+// in one span only has 0 in the other. Those that would show 0.00 in both are just counted.
+void print_threads(const Spent& waiting, const Spent& playing) {
+  struct Row {
+    std::string name;
+    double waiting = 0;
+    double playing = 0;
+  };
+  std::map<pid_t, Row> by_id;
+  for (const auto& [id, share] : waiting.threads) {
+    by_id[id].name = share.name;
+    by_id[id].waiting = share.percent;
+  }
+  for (const auto& [id, share] : playing.threads) {
+    by_id[id].name = share.name;
+    by_id[id].playing = share.percent;
+  }
+  if (by_id.empty()) {
+    std::fprintf(stderr, "no thread's time could be read from /proc/self/task\n");
+    return;
+  }
+  std::vector<Row> rows;
+  for (const auto& [id, row] : by_id) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.playing != b.playing ? a.playing > b.playing : a.waiting > b.waiting;
+  });
+  constexpr double shown_from = 0.005;  // what %.2f rounds up to 0.01
+  std::size_t idle = 0;
+  for (const Row& row : rows) {
+    if (row.waiting < shown_from && row.playing < shown_from) {
+      ++idle;
+      continue;
+    }
+    std::printf("  %-16s %6.2f %% waiting, %6.2f %% playing\n", row.name.c_str(), row.waiting,
+                row.playing);
+  }
+  if (idle > 0) std::printf("  threads at 0.00 %% in both: %zu\n", idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pad = true;
+  bool by_thread = false;
   int seconds = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-pad") == 0) {
       pad = false;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      by_thread = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--no-pad] [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--no-pad] [--seconds N] [--threads]\n", argv[0]);
       return 2;
     }
   }
@@ -121,7 +230,7 @@
   TimingLog log(log_path);
   // Written by the player thread and read here only after the join, so they need no lock; the same
   // goes for pushed.
-  double waiting = 0, playing = 0;
+  Spent waiting, playing;
   {
     vortelan::sdl::System system(vortelan::sdl::Folders{"", "/nonexistent"});
     system.begin();
@@ -133,7 +242,7 @@
       press_key(SDL_SCANCODE_1, SDL_KEYUP);
       // Keeps the work of starting up out of the idle figure.
       std::this_thread::sleep_for(4s);
-      waiting = cpu_percent_over(std::chrono::seconds(seconds), [] {});
+      waiting = cpu_spent_over(std::chrono::seconds(seconds), by_thread, [] {});
       // Space leaves the title and 1 picks the mode; the pause after them keeps that change out of
       // the playing figure.
       press_key(SDL_SCANCODE_SPACE, SDL_KEYDOWN);
@@ -142,7 +251,7 @@
       press_key(SDL_SCANCODE_1, SDL_KEYDOWN);
       press_key(SDL_SCANCODE_1, SDL_KEYUP);
       std::this_thread::sleep_for(3s);
-      playing = cpu_percent_over(std::chrono::seconds(seconds), [&] {
+      playing = cpu_spent_over(std::chrono::seconds(seconds), by_thread, [&] {
         // Real keys through the X server, which wake the wait as a player's would.
         for (int puff = 0; puff < seconds; ++puff) {
           for (const char* command : {"xdotool keydown space", "xdotool keyup space"}) {
@@ -201,7 +310,8 @@
   std::printf(
       "%s: %.2f %% of a core waiting at the title, %.2f %% while playing; a key's byte reached "
       "the game %.2f ms (median) and at most %.2f ms after its event (%zu keys)\n",
-      pad ? "with a pad attached" : "without a pad", waiting, playing, median, worst,
-      latencies.size());
+      pad ? "with a pad attached" : "without a pad", waiting.percent, playing.percent, median,
+      worst, latencies.size());
+  if (by_thread) print_threads(waiting, playing);
   return 0;
 }
